The frequency slider's tests drag it beyond its upper end but not before its lower end, and they press each key just once from position 2. Cover a drag before the start and repeated key presses at both ends, including the position that Set stores afterwards, so that an out-of-range frequency cannot slip in unnoticed.

The drag rows cover rounding and one overshoot: a release at 7 is past the end and stops at 5. The comment names no counterpart below 0, so a slider that limits only its upper end could pass. The keyboard test has a similar gap. It compares the value after one press and checks that Set is enabled, because the press has moved the slider away from the stored 2. A single step from 2 gives 1 or 3, which never asks for a position outside the range.

For the drag, another data row is enough: a release at -2 has to stop at 0. For the keyboard, I prefer to continue in the existing test body rather than write a second data table with the same keys. Every row already fixes a direction through `stops`, so the end it must reach follows from that: 0 when `stops` is below 2, otherwise 5. Five more presses are enough for any step key to reach its end and push against it.

Take Left. Today the test ends at 1 with Set enabled. With the further presses the slider goes to 0 on the first, and the other four must leave it there. Right goes from 3 to 5 in two presses, and the remaining three must change nothing. Home and End are at their ends after the first press, so for them the repeats check that the value stays put.

The slider's value alone does not show what the page would save, so the test should also click Set at the end position and compare the stored integer with 0 or 5. Both ends differ from the stored 2, so Set has to be enabled before that click, and it should be disabled afterwards because nothing is pending any more. `Slider` documents that `setValue` keeps the value within the range, and user input probably goes through the same limit, so I expect these checks to hold without any change to the program.

@@ -591,7 +591,8 @@
         QTest::addColumn<double>("dragTo");
         QTest::addColumn<float>("stops");
         // Releases round to the nearest whole position: 2.4 to 2, 2.5 up to 3, 0.49 to 0; 7 is
-        // past the end and stops at the maximum, 5.
+        // past the end and stops at the maximum, 5; -2 is before the start and stops at 0.
+        QTest::newRow("before the start") << -2.0 << 0.0f;
         QTest::newRow("2.4") << 2.4 << 2.0f;
         QTest::newRow("2.5") << 2.5 << 3.0f;
         QTest::newRow("0.49") << 0.49 << 0.0f;
@@ -638,6 +639,18 @@
         QCOMPARE(p.ui.frequencySlider->value(), stops);
         // Every key moves the slider away from the stored 2, so Set is always enabled here.
         QVERIFY(p.ui.cbSetFrequency->isEnabled());
+        // Five more presses ask for positions outside the range: Left, Down, Page Down and Home
+        // must stay at 0, the other keys at 5.
+        const int end = stops < 2.0f ? 0 : 5;
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(p.ui.frequencySlider, Qt::Key(key));
+        QCOMPARE(p.ui.frequencySlider->value(), float(end));
+        // Neither end is the stored 2, so Set is still enabled and stores the end itself, not a
+        // position beyond it.
+        QVERIFY(p.ui.cbSetFrequency->isEnabled());
+        QTest::mouseClick(p.ui.cbSetFrequency, Qt::LeftButton);
+        QCOMPARE(prefs().integerForKey(PreferenceKeys::frequency), end);
+        QVERIFY(!p.ui.cbSetFrequency->isEnabled());
     }
 
     void shortcutButtons_data()
